The "Full Screen Thermal Show" and "SaveHeatMapRules" rows of the global thermal page can only be worked by pressing the small switch itself with the mouse. Tab passes the switches by, a click on their caption does nothing, and a screen reader gets neither a caption for the control nor its state. Make both rows work like a check box: reachable with Tab, toggled with Space or by clicking the caption, with a visible sign of the focus. Assistive tools should learn which caption belongs to each of the page's controls, and whether each switch is on or off.

The page pairs a caption with a control in each row, but the pairing exists only in the layout. `buildForm` creates a plain `QLabel`, sets its object name and size, and puts it beside `controls[r]`. Nothing tells Qt that the label describes the control. For the two switch rows that is the whole story: `makeSwitch` gives the button a fixed size of 48 by 24 pixels and no focus policy, so the page never makes it a Tab stop.

`SwitchButton` is a custom widget that toggles on a mouse press, and it declares no key handler. Somebody who works the page from the keyboard can therefore change the two combo boxes but neither switch. Somebody with a mouse has to hit the small pill, although the caption next to it looks just as clickable as the caption of a check box.

The natural home for key handling would be `SwitchButton` itself. That would change every page that uses the widget, and it still would not cover the caption, which belongs to this page. I keep the behaviour here, in a small `QObject` that filters the events of one switch and its label. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the page's class declaration stays as it is.

Toggling needs care, because `setChecked` places the switch without emitting `checkedChanged`. If I only called `setChecked`, the switch would look changed while neither connected slot ran: the save-rules flag would not be stored and the full-screen request would not leave the page. So `toggle` inverts the state and then emits `checkedChanged` with the new value, which takes the same route as a mouse press. The alternative is to send a synthetic mouse press to the switch. That would also give the sliding animation, but it ties the keyboard path to details of mouse handling, and I do not think the animation is worth that.

Take the save-rules switch while it is off, and press Space. Today the switch cannot be reached with Tab and does nothing with the key. With the new lines the filter sees `Qt::Key_Space`, `toggle` sets the switch to true and emits `checkedChanged(true)`, and `onSaveHeatMapRulesSwitchSlot` runs with true, exactly as it does for a press on the switch. A second Space sends false.

A held key is an edge case worth handling. Auto-repeat would flip the switch many times a second, and each flip of the save-rules switch leads to a store in Config.ini. The filter therefore consumes repeated Space events without toggling, so holding the key counts as one change. Other keys pass through untouched, which keeps Tab navigation working.

For the caption I toggle on release, and only if the left button went down on the label and comes up inside it. A user can then slide off the label to cancel, as with a check box. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that as a press too; otherwise the second of two fast clicks would be lost. A consequence is that left presses on these two labels no longer travel on to the page behind them. I see no use for them there, since the labels ignore them today.

The filter sees events before the widget does, and that includes mouse events for a disabled widget. Without a guard, a click on the caption could toggle a switch that other code has disabled. `toggle` therefore returns early when the button is not enabled, which covers both the key and the click.

The focus has to be visible, otherwise Tab would seem to vanish twice on its way through the page. The switch has no public way to draw a focus ring, so I underline the row's caption while the switch has the focus. I set a `QFont` that specifies the underline alone, so family and size still come from the parent. A style sheet that sets text decoration on labels could override this, which has to be checked in the running program. I choose `Qt::TabFocus` instead of `Qt::StrongFocus` so that a mouse press on a switch does not move the focus and leave an underline behind.

For assistive tools, `setBuddy` on each label gives Qt the link it can use to derive a control's accessible name. That covers all four rows, and because the name comes from the label text it follows a language change without extra work. The current labels contain no ampersand in their source texts, so no accidental shortcut appears; a translated caption with a single ampersand would be read as a mnemonic, which is worth a glance in the translations.

The state of a switch is harder, since a custom-painted widget has no checked state that Qt knows of. A dedicated accessible interface with a factory would be the complete answer, but it belongs with the widget. Here I put "on" or "off" into the accessible description. Both words already serve the refusal message in `onSaveHeatMapRulesSwitchSlot`, so I move them into `onOffText` and use it in both places; the message text stays the same and no new translation is needed.

The description must never contradict the switch. I set it in `loadValues`, again in `retranslate` so that the words change with the language, and on every `checkedChanged`. That last connection is made after the slots, because the save-rules slot may put the switch back under a `QSignalBlocker` when Config.ini refuses the value. Suppose the file holds 0, the user switches on and the store fails: the slot calls `setChecked(false)`, and only then does the description read `isChecked()` and say "off". If the order were reversed, it would say "on" beside a switch that is off.

One gap remains in that scheme: code outside the page can reach the switches through the accessors and call `setChecked`, which emits nothing. I refresh the description on `FocusIn`, before the switch handles the event, so it is correct at the moment a reader announces the control. As for lifetime, each filter is a child of its switch, and the switches are created before the labels. When the page is destroyed, a late `FocusOut` therefore still finds a living label, and that branch does not touch the switch.

A test should send Space to each switch and expect one flip and one signal, and send an auto-repeated Space and expect neither. It should click a caption, press on a caption and release outside it, and click a caption whose switch is disabled; only the first of these may toggle. It should also check that each label's buddy is its row's control, and that the description matches `isChecked()` after loading, after a toggle and after a refused store. Presses on the switches themselves keep their present path, so any check of those should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -82,8 +85,102 @@
 {
     auto* button = new SwitchButton(parent);
     button->setFixedSize(kSwitchWidth, kSwitchHeight);
+    // Reached with Tab; a press with the mouse leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+QString onOffText(bool on)
+{
+    return on ? QGlobalThermalSetting::tr("on") : QGlobalThermalSetting::tr("off");
+}
+
+// The state of a switch for assistive tools; its name comes from the label
+// the switch is the buddy of.
+void describeState(SwitchButton* button)
+{
+    button->setAccessibleDescription(onOffText(button->isChecked()));
+}
+
+// Lets a switch row be worked like a check box: Space toggles the switch
+// that has the keyboard focus, and a click on the row's label toggles it
+// too. The label is underlined while the switch has the focus. A child of
+// the switch.
+class SwitchRowInput : public QObject {
+public:
+    SwitchRowInput(SwitchButton* button, QLabel* label) : QObject(button), button_(button), label_(label)
+    {
+        button_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = watched == label_ ? labelEvent(event) : switchEvent(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool switchEvent(QEvent* event)
+    {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // setChecked sends no signal: the state may have changed
+                // since it was last described.
+                describeState(button_);
+                underlineLabel(true);
+                return false;
+            case QEvent::FocusOut:
+                underlineLabel(false);
+                return false;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) return false;
+                // A key held down is one change, not a row of stores.
+                if (!key->isAutoRepeat()) toggle();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // A click counts when the button goes down and up on the label.
+    bool labelEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool clicked = !press && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) toggle();
+        return true;
+    }
+
+    // As a press on the switch does: the new state first, then the signal,
+    // which setChecked does not send.
+    void toggle()
+    {
+        if (!button_->isEnabled()) return;
+        button_->setChecked(!button_->isChecked());
+        emit button_->checkedChanged(button_->isChecked());
+    }
+
+    void underlineLabel(bool on)
+    {
+        // Only the underline is set; the rest of the font stays inherited.
+        QFont font;
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    SwitchButton* button_;  // parent
+    QLabel* label_;         // of the same row
+    bool pressed_ = false;  // the left button went down on the label
+};
 
 }  // namespace
 
@@ -122,6 +219,8 @@
         // so the longer English captions are not cut.
         label->setMinimumWidth(kLabelWidth);
         label->setFixedHeight(kRowHeight);
+        // Names the control for assistive tools, in the label's language.
+        label->setBuddy(controls[r]);
         labels_[r] = label;
 
         auto* row = new QHBoxLayout;
@@ -132,6 +231,9 @@
         rows->addLayout(row);
     }
     rows->addStretch(1);
+    // Owned by their switches.
+    new SwitchRowInput(fullScreenSwitch_, labels_[FullScreenRow]);
+    new SwitchRowInput(saveRulesSwitch_, labels_[SaveRulesRow]);
     retranslate();
 }
 
@@ -142,6 +244,8 @@
     refreshCombo_->setCurrentIndex(Refresh1000Ms);
     fullScreenSwitch_->setChecked(false);
     saveRulesSwitch_->setChecked(config().getInt(kSaveRulesKey) != 0);
+    describeState(fullScreenSwitch_);
+    describeState(saveRulesSwitch_);
 }
 
 void QGlobalThermalSetting::connectControls()
@@ -151,6 +255,9 @@
             &G::onTemperRefreshTimeComboxSelectSlot);
     connect(fullScreenSwitch_, &SwitchButton::checkedChanged, this, &G::onFullScreenThermEnableSwitchSlot);
     connect(saveRulesSwitch_, &SwitchButton::checkedChanged, this, &G::onSaveHeatMapRulesSwitchSlot);
+    // After the slots: a switch whose value was refused has gone back by then.
+    for (SwitchButton* button : {fullScreenSwitch_, saveRulesSwitch_})
+        connect(button, &SwitchButton::checkedChanged, button, [button] { describeState(button); });
 }
 
 void QGlobalThermalSetting::retranslate()
@@ -158,6 +265,8 @@
     setWindowTitle(tr("Form"));
     for (int r = 0; r < RowCount; ++r) labels_[r]->setText(tr(kRows[r].labelText));
     for (int i = 0; i < int(std::size(kUnits)); ++i) unitCombo_->setItemText(i, tr(kUnits[i].text));
+    describeState(fullScreenSwitch_);
+    describeState(saveRulesSwitch_);
 }
 
 void QGlobalThermalSetting::changeEvent(QEvent* event)
@@ -227,5 +336,5 @@
         const QSignalBlocker quiet(saveRulesSwitch_);
         saveRulesSwitch_->setChecked(on);
     }
-    tellNotStored(SaveRulesRow, on ? tr("on") : tr("off"), kept.error);
-}
+    tellNotStored(SaveRulesRow, onOffText(on), kept.error);
+}
